In the random search tests, the checks inside the document loops spell out the document number by hand, and some leave it out. The caret comparison after a find and the invariant checks fail without saying which document was being tried. Any failure inside these loops should name its document, and its search where there is one, without each check repeating it, so the case can be found again.

Both tests loop over random documents, and the number of the document is what leads back to a failing case. At present that number is attached assertion by assertion: `<< "document " << i << ", search " << j` stands twice in the find test, and `<< "document " << i` stands six times in the Replace All test. Whatever does not carry the suffix stays anonymous. The comparison of `Caret()` with `PlaceOf(match, search.pattern.size())` has none, and neither does any call of `Check()`, which reports through `EXPECT_EQ` in the fixture and knows nothing of `i`.

An example shows the difference. Suppose that in document 17, search 4, the match is right but the caret ends at (2, 9) instead of (2, 8). The `Anchor()` assertion passes, and the `Caret()` assertion prints just the two places, so I would not know that 17 and 4 are the numbers to look for. If instead `Check()` finds a broken invariant after `ReplaceAll` in document 230, the output holds the words from `EditorCheck` and no number. With a trace open for the document and another for the search, the first failure carries "document 17" and "search 4", and the second carries "document 230".

I could append the missing suffix to the caret assertion, but that adds another copy and does nothing for `Check()`, whose expectations live in the fixture. Passing a number into `Check()` would change a helper that other tests use. `SCOPED_TRACE` from the test framework fits better: it applies to every failure raised while its scope is open, including those inside called functions. `ReplaceOneByOne(count)` gains from this too, since it probably has assertions of its own that cannot see `i`. The suffixes then become redundant and can go, which leaves each assertion with only the comparison it makes.

The trace belongs at the top of each document loop, before anything is drawn or started, so that it covers the whole iteration. In the find test a second one opens at the top of the search loop. The `Check()` after that loop then names only the document, which is correct, because it looks at the state after all the searches. Early `continue` statements are harmless, since the trace ends with its scope. The totals compared after the loops concern no single document and stay outside. None of this draws from the random generator, so the same documents and searches come up as before.

There are two consequences. The number moves from the assertion's own message to the trace printed with the failure, so the wording of a failure looks slightly different. The trace text is also built on every iteration, whereas the streamed suffix is built only when an assertion fails. That is one short string per document and one per search, which should be small beside creating and filling a document. No new test is needed: all comparisons keep their operands and their order, and they are what must go on passing.

@@ -129,20 +129,23 @@
 TEST_F(RandomSearch, FindsWhatThePlainWayFinds) {
     int found = 0;
     for (int i = 0; i < kDocuments; ++i) {
+        // Named in every failure of this round, those inside Check included.
+        SCOPED_TRACE(testing::Message() << "document " << i);
         const std::vector<std::u16string> lines = Document();
         NaivePlace place = RandomPlace(lines);
         Start(lines, place);
         for (int j = 0; j < kFinds; ++j) {
+            SCOPED_TRACE(testing::Message() << "search " << j);
             const NaiveSearch search = Search(lines);
             Use(search);
             NaivePlace match;
             // The editor must report nothing found for an empty pattern, and the naive search is
             // not asked in that case.
             const bool expected = !search.pattern.empty() && NaiveFindNext(lines, search, place, &match);
-            ASSERT_EQ(FindNext(editor_), expected) << "document " << i << ", search " << j;
+            ASSERT_EQ(FindNext(editor_), expected);
             if (!expected) continue;
             ++found;
-            ASSERT_EQ(Anchor(), PlaceOf(match)) << "document " << i << ", search " << j;
+            ASSERT_EQ(Anchor(), PlaceOf(match));
             ASSERT_EQ(Caret(), PlaceOf(match, search.pattern.size()));
             // The next search starts right behind this match.
             place = {match.line, match.column + search.pattern.size()};
@@ -156,6 +159,8 @@
     size_t replaced = 0;
     size_t endless = 0;
     for (int i = 0; i < kDocuments; ++i) {
+        // Named in every failure of this round, those inside Check and ReplaceOneByOne included.
+        SCOPED_TRACE(testing::Message() << "document " << i);
         const std::vector<std::u16string> lines = Document();
         const NaiveSearch search = Search(lines);
         if (search.pattern.empty()) continue;
@@ -172,24 +177,24 @@
         // Where it does not end by itself Esc ends it; elsewhere the system asks at every step, or never.
         HostPressEscapeAt(count == kMost ? kMost : Below(2) == 0 ? UINT32_MAX : 0);
         Start(lines, start);
-        ASSERT_EQ(ReplaceAll(editor_), count) << "document " << i;
+        ASSERT_EQ(ReplaceAll(editor_), count);
         Check();
-        ASSERT_EQ(Text(), Joined(expected)) << "document " << i;
-        ASSERT_EQ(Caret(), PlaceOf(end)) << "document " << i;
+        ASSERT_EQ(Text(), Joined(expected));
+        ASSERT_EQ(Caret(), PlaceOf(end));
         // Taken before undoing and redoing, so it holds what Replace All itself left, to compare
         // with the single replacements below.
         const std::vector<std::u16string> journal = Journal();
         if (TheOptions().undoSize > 1) {
             while (CanUndo(editor_->undo)) UndoApply(editor_, true, false);
-            ASSERT_EQ(Text(), Joined(lines)) << "document " << i;
+            ASSERT_EQ(Text(), Joined(lines));
             while (CanRedo(editor_->undo)) UndoApply(editor_, false, false);
-            ASSERT_EQ(Text(), Joined(expected)) << "document " << i;
+            ASSERT_EQ(Text(), Joined(expected));
             Check();
         }
         // Same document and start again, this time replaced one match at a time.
         Start(lines, start);
         ReplaceOneByOne(count);
-        ASSERT_EQ(Journal(), journal) << "document " << i;
+        ASSERT_EQ(Journal(), journal);
         replaced += count;
         endless += count == kMost ? 1 : 0;
     }
